The decoding process must not outlive the program that started it. Today the only thing that ends it after the program crashes or is killed is the job object's kill-on-close limit, and Wine keeps none of a job's limits. If a codec hangs or loops there, the orphaned process stays for good, holding the picture file open and perhaps a whole processor core. Once the decoding process has accepted its request, it should end by itself soon after the program has ended, whatever the codec is doing. Decodes with the program still running should give the same results as before.

The decoding process exists so that a bad codec costs one picture and nothing else. That holds while the program is alive, because the program waits for the answer and ends the process at the first limit passed. It holds less well when the program itself disappears in the middle of a decode. No destructor runs after a crash or a kill from outside, so whatever ends the process then has to come from the system or from the process itself.

Today it comes from the system only. `MakeJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and where that flag is honoured, closing the last job handle takes the process with it. The header says that Wine keeps none of a job's limits, and for that reason the program already watches memory and time itself. The kill-on-close flag has no such substitute, because the side that does the watching is the side that has gone.

The process does notice a missing program at the pipe: a failed `ReadAll` in `Serve` returns 1. Between pipe operations it notices nothing. A healthy codec finishes its frame and then fails at the next read or write, which is harmless. A codec that hangs never gets that far. `DecoderTrouble::Hang` models this with `Sleep(INFINITE)`: if the program is killed two seconds into that sleep on Wine, the process stays until somebody ends it by hand. With a spinning codec it also keeps a core busy.

So the process needs a second thread that waits for the program's end. The first thread belongs to the codec and cannot be relied on to check anything. The new thread runs `EndAfterProgram`, which blocks on the program's process handle and calls `TerminateProcess` once that handle is signalled. In the same `Hang` case the first thread still sleeps, but the watcher wakes when the program ends and the process goes with it. I use `TerminateProcess` rather than `ExitProcess` because `ExitProcess` needs the loader lock, and a stuck codec may be holding it.

I considered using the pipe as the signal, since it breaks when the program dies. However, `Serve` reads and writes the pipe through synchronous calls, and a second thread blocked on the same synchronous handle would hold up those calls. Passing the program's process id and opening it would also work most of the time, but the program may already be gone and its id reused by then. A handle always refers to the right process and stays valid, and signalled, after that process has ended.

The handle travels in the request, as the file's handle already does. `GetCurrentProcess()` returns a pseudo-handle whose value is -1, and sent as it stands that value would mean the decoding process itself on the other side, so the watcher would wait on its own process forever. `Give` duplicates the handle into the other process, and duplicating the pseudo-handle produces a real one. I ask for `SYNCHRONIZE` only, because waiting is all the watcher does with it.

The request grows from 24 to 32 bytes with the new 64-bit field. Both ends are the same executable started twice, so they always agree on the layout, and nothing of it is stored. The order of the messages does not change either: request first, then greeting.

`HoldToProgram` has to run after the request is read and before the greeting is written. Before the request there is no handle to wait on, but there the process is only blocked in a pipe read, which fails when the program's end closes. After the greeting come `MakeTrouble` and the codec, and neither should run unwatched. The program calls `Watch` only after it receives the greeting, so the processor time spent on starting the thread is not counted against the decode.

A few edges remain. The program may end between sending the request and the start of the watcher, so `HoldToProgram` first waits with a timeout of 0: a living program gives `WAIT_TIMEOUT`, while an ended one gives `WAIT_OBJECT_0` and an invalid handle gives `WAIT_FAILED`. Both of the last two make `Serve` return 1, and so does a thread that cannot be created. I prefer refusing to decoding unwatched, and a living program then reports the picture as invalid, as it does for any process that ends without answering. On an ordinary finish the process exits with the watcher still blocked, which is fine, since that thread owns nothing that needs cleaning up.

A test should start a helper that decodes with `DecoderTrouble::Hang`, kill the helper once its decoding process has had time to greet, and check that the decoding process is gone shortly afterwards. On Windows the job object alone would satisfy that check, so the test proves the new behaviour only when it runs under Wine. The existing decodes and faults should be run as well, to confirm that a decode under a living program gives the same frames and errors.

@@ -31,6 +31,7 @@
     std::uint32_t mark = kMark;
     std::uint32_t trouble = 0;
     std::uint64_t file = 0;        // the file's handle in the process
+    std::uint64_t program = 0;     // the program's own process, as a handle in the process to wait on
     std::uint32_t background = 0;  // a COLORREF
     std::uint32_t reserved = 0;
 };
@@ -104,6 +105,9 @@
     base::KernelObject job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION extended{};
+    // KILL_ON_JOB_CLOSE ends the process with the program, however the program ends, on
+    // a system that keeps a job's limits. Wine keeps none: there the process watches
+    // for the program's end itself (HoldToProgram).
     extended.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                                 JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_ACTIVE_PROCESS |
                                                 JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -313,6 +317,27 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The watcher thread: waits until the program has ended, then ends this process at
+// once, whatever its first thread is doing. Not by ExitProcess: that takes the loader's
+// lock, which a codec that hangs may hold.
+DWORD WINAPI EndAfterProgram(void* program) {
+    if (WaitForSingleObject(program, INFINITE) == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+
+// From now on this process ends when the program does, even while a codec hangs or
+// spins: a program that crashed or was killed ends nothing itself, and the pipe tells
+// of it only at the next read or write. False when the program has ended already, when
+// its handle cannot be waited on, or when there is no thread to wait.
+bool HoldToProgram(HANDLE program) {
+    // A living program's handle is not signalled: anything but a timeout is a refusal.
+    if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return false;
+    // The thread runs until the process ends; only its handle is let go here. The
+    // program's handle stays open for it.
+    const base::KernelObject watcher(CreateThread(nullptr, 0, EndAfterProgram, program, 0, nullptr));
+    return watcher.Valid();
+}
+
 void MakeTrouble(DecoderTrouble trouble) {
     switch (trouble) {
     case DecoderTrouble::Crash: RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr); break;
@@ -339,6 +364,9 @@
 int Serve(HANDLE pipe) {
     Request request;
     if (!ReadAll(pipe, &request, sizeof request) || request.mark != kMark) return 1;
+    // Before the greeting: no codec, and no fault a test asks for, runs unwatched. A
+    // process that cannot watch the program decodes nothing.
+    if (!HoldToProgram(ValueHandle(request.program))) return 1;
     const Greeting greeting;
     if (!WriteAll(pipe, &greeting, sizeof greeting)) return 1;
     const auto trouble = static_cast<DecoderTrouble>(request.trouble);
@@ -412,6 +440,9 @@
     Request request;
     request.trouble = static_cast<std::uint32_t>(options.trouble);
     request.file = process.Give(file, 0, DUPLICATE_SAME_ACCESS);  // read only, as the program opened it
+    // A real handle in place of the pseudo-handle, which would mean the decoding process
+    // itself over there; good for waiting and nothing else.
+    request.program = process.Give(GetCurrentProcess(), SYNCHRONIZE);
     request.background = static_cast<std::uint32_t>(background);
     process.Send(request);
     process.Receive<Greeting>();
